With task queue detail switched on, the status report describes the main queue but says nothing about slowIo, where the report's own file write and the operator's command run. A backlog or a long-running task there goes unseen. The detail should also carry the slowIo queue's statistics and name what that queue is executing when the report is built, so that operators can tell what holds it up.

The taskQueues object gets exactly one entry today, "main", filled by taskQueueReport(*engineMainQ_) plus the two core timer counts. slowIo never appears. That queue matters to an operator, because the engine's event writes wait there and the status report itself is written there, along with the run of the configured command. When one of those tasks takes long, everything behind it waits, and the report offers no figure that shows it.

taskQueueReport takes any TaskExecutor, so the statistics need no new code: I can call it on *slowIo_ and put the result under "slowIo". Depths and execution times alone say that something is slow, not what. TaskExecutor already answers that through getCurrentTaskName and getOperations, so a small helper turns both into a "running" object with the keys "task" and "operations". I do not add the same object to "main": the report is built by a task on engineMainQ, so the task named there would always be the one building the report. getNamedTaskCounts is another candidate, but it depends on collection being enabled and gives totals, not the present occupant.

Take a moment when slowIo is executing "produceStatusReportIfNeeded" because the operator's command is still going, with three normal-priority tasks queued behind it. Under the present lines, taskQueues holds only "main" and none of this shows. Under the new lines, "slowIo" has a normalPriorityQueueDepth of 3 and its "running" object has "task" set to "produceStatusReportIfNeeded". If slowIo is idle, "task" is an empty text and, with no operation pushed, "operations" is an empty array. I start from nlohmann::json::array() so that the empty case comes out as [] and not null, and both keys are always present for whoever parses the report.

The statistics, the task name and the operation stack come from three separate calls, so the worker can move on between them and the values may belong to neighbouring moments. That is acceptable for a periodic report, and a comment says so. There is also a delay I cannot remove here: the new report waits on slowIo as well, so the file shows a blockage only once the blocking task has ended. It still names the culprit afterwards, and the maximum depth and execution time should keep a trace of it. The calls only read state and wait for no task, so a stuck slowIo worker should not hold up the main queue.

The existing "main" entry keeps its content, and the new data appears only where includeTaskQueueDetail already applies. A test should occupy slowIo with a named task that blocks, queue a few more behind it, build a report, release the task and check "slowIo" for the depth and the task name. A second case with an idle slowIo should pin the empty text and the empty array. It is also worth checking that "main" still has both core timer counts and that taskQueues stays absent when the detail is off.

@@ -69,6 +69,21 @@
     };
 }
 
+// What a queue's worker is executing at this moment: the task's name (empty
+// when none runs) and the operations it has entered, innermost first. The two
+// are read one after the other while the worker goes on, so they can belong
+// to neighbouring moments.
+nlohmann::json runningWorkReport(TaskExecutor &queue) {
+    nlohmann::json operations = nlohmann::json::array();
+    for (const char *operation : queue.getOperations()) {
+        operations.push_back(operation);
+    }
+    return {
+        {"task", queue.getCurrentTaskName()},
+        {"operations", std::move(operations)},
+    };
+}
+
 } // namespace
 
 void Engine::buildStatusReport() {
@@ -97,7 +112,16 @@
         // costs every stream a frame slot unless it is made up.
         main["coreTimerTicksLate"] = coreTimerTicksLate();
         main["coreTimerTicksDropped"] = coreTimerTicksDropped();
-        report["taskQueues"] = {{"main", std::move(main)}};
+        // This report's file write and the operator's command wait on slowIo
+        // with everything else queued there: one long task holds up the rest,
+        // so the report names it. On the main queue it would always be the
+        // task that builds this report.
+        nlohmann::json slowIo = taskQueueReport(*slowIo_);
+        slowIo["running"] = runningWorkReport(*slowIo_);
+        report["taskQueues"] = {
+            {"main", std::move(main)},
+            {"slowIo", std::move(slowIo)},
+        };
         // What a core behind its load, or a trim of a queue, dropped of the
         // received audio, stage by stage.
         const EngineProcessValues::Shedding &shed = values.shedding;
